The test of what the display hands over at a refresh looks at one pixel and nothing else, so a refresh that carried the wrong palette would pass unnoticed. Please cover two more things. A palette written in graphics mode should arrive with a later refresh while the pixels stay as drawn. After a switch to text mode, a refresh should be black in both its first pixel and its palette.

WritesToTheDisplayShowAtTheNextRefresh declares a local Frames display end whose refresh() keeps only frame.pixels[0]. A pc::Frame also carries dac, the 768 palette bytes that the picture is shown with, and Frames ignores it. If the machine handed over an all-zero dac in graphics mode, or the adapter's real registers in text mode, the test would still see its 5 and pass. What the monitor shows depends on both parts, so the palette half needs its own checks.

Frames is local to one test, so other tests cannot use it. I move it to namespace scope just above that test and let it keep the palette of each refresh beside the first pixel. Declaring a second local recorder in each new test would repeat the same override. Reading machine_.vga().dac() instead would prove nothing here, because it gives the adapter's registers and not what the refresh delivered. The frame's dac is a span, so I copy its bytes into a uvra::Palette. Keeping the span would leave every recorded refresh at the mercy of later writes to the memory it refers to.

The first new test clears the screen to 5, sets rampPalette() and then spins for 1000, as the existing test does. That delay is about 50 ms and a refresh lasts about 14 ms, so the last refresh falls well after the palette is written. For entry 1 the ramp gives 48, 21, 58. Today Frames records only the 5 for such a refresh, and those three values are lost. With the wider recorder, palette.back() holds 48, 21, 58 at bytes 3 to 5, and the test compares all 768 bytes with the ramp. It also expects the first pixel to be 5 still, since a palette write must not disturb the picture.

The second test starts from the same coloured screen and palette and then calls SetTextMode(). This PC always shows its text mode cleared, so the frame should have a first pixel of 0 and a palette of zeros. Zeros alone could also mean that the adapter's registers had been wiped, which would make the check weak. Every mode set loads the default palette, whose entry 15 is white, so I first check that byte 45 of the registers is 63. The black then has to come from the frame itself.

Only the last refresh is compared, because an earlier one may come before the writes under test. Both tests need ASSERT_GE on the number of refreshes before they call back(), since back() on an empty vector is undefined. The existing test keeps its pixel check and its delay, and only the place where its recorder is declared changes. I leave out the beam scanout, where rows can have different palettes, because these tests run on the fixture's default configuration, which takes the whole picture at one moment.

@@ -131,11 +131,19 @@
   EXPECT_EQ(observer_.count("SpinDelay"), 5);
 }
 
+// Keeps the first pixel and the palette of each refresh. The palette is copied, since the frame
+// only refers to it.
+struct Frames final : pc::DisplayEnd {
+  std::vector<uint8_t> firstPixel;
+  std::vector<uvra::Palette> palette;
+  void refresh(const pc::Frame& frame) override {
+    firstPixel.push_back(frame.pixels[0]);
+    std::copy(frame.dac.begin(), frame.dac.end(), palette.emplace_back().begin());
+  }
+};
+
 TEST_F(AdapterTest, WritesToTheDisplayShowAtTheNextRefresh) {
-  struct Frames final : pc::DisplayEnd {
-    std::vector<uint8_t> firstPixel;
-    void refresh(const pc::Frame& frame) override { firstPixel.push_back(frame.pixels[0]); }
-  } frames;
+  Frames frames;
   machine_.setDisplayEnd(&frames);
   uvra::SetGraphicsMode();
   uvra::ClearScreen(uvra::DisplayScreen, 5);
@@ -148,4 +156,32 @@
   EXPECT_EQ(frames.firstPixel.back(), 5);
 }
 
+TEST_F(AdapterTest, APaletteWriteShowsAtARefreshAndLeavesThePixels) {
+  Frames frames;
+  machine_.setDisplayEnd(&frames);
+  uvra::SetGraphicsMode();
+  uvra::ClearScreen(uvra::DisplayScreen, 5);
+  const uvra::Palette p = rampPalette();
+  uvra::SetPalette(p);
+  uvra::SpinDelay(1000);
+  ASSERT_GE(frames.palette.size(), 3u);
+  EXPECT_EQ(frames.palette.back(), p);
+  EXPECT_EQ(frames.firstPixel.back(), 5);
+}
+
+TEST_F(AdapterTest, TheTextModeShowsBlackWhateverTheDacHolds) {
+  Frames frames;
+  machine_.setDisplayEnd(&frames);
+  uvra::SetGraphicsMode();
+  uvra::ClearScreen(uvra::DisplayScreen, 5);
+  uvra::SetPalette(rampPalette());
+  uvra::SetTextMode();
+  uvra::SpinDelay(1000);
+  // Entry 15 is white in the adapter, so the zeros below must come from the frame.
+  EXPECT_EQ(machine_.vga().dac()[15 * 3], 63);
+  ASSERT_GE(frames.palette.size(), 3u);
+  EXPECT_EQ(frames.palette.back(), uvra::Palette{});
+  EXPECT_EQ(frames.firstPixel.back(), 0);
+}
+
 }  // namespace
